Two checks on restoring figure accidentals can pass for the wrong reason. Restoring without a bass note uses a saved distance that leaves 3N as it is even if the missing note is read as a real one. The 5N case would also pass with a stale saved distance. Both tests should fail when the behaviour they describe breaks, because unchanged figures alone prove little.

The last part of WithoutBassNoteNothingChanges saves the distance 3 for the figure 3N, restores with no bass note and expects 3N back. BassNoteSource reports a missing note as -1 for both step and pitch. Step -1 is also a valid argument for NaturalFigureDistance, where it is a B, and the natural third B-D is 3 semitones. The saved 3 therefore equals the distance that would be computed if RestoreFigureAccidentals ignored the missing note. The difference is 0, the sign stays N, and the test passes whether the missing note is respected or not.

The 5N case has a related weakness. C-G and D-A are both 7 semitones, so the expected result is an untouched figure. The save before it measured 4 and 11. If that 4 were still in front of the list, the difference to 7 would be -3, which no accidental suffix covers, and 5N would probably be left alone as well. The test cannot tell a correct 7 from a leftover 4, or from a restore that does nothing.

For the missing bass note I choose saved distances that are each one semitone away from what a B gives. The figures are 3N, N and 5N with the distances 4, 2 and 7, while a B has a natural third of 3 and a natural fifth of 6. If step -1 were read as a note, the result would be 3#, b and 5#, and the comparison with the unchanged figures would fail. Replacing the 3 with a 4 alone would close the hole, but a reader could not see that the new value matters. So I restore the same distances over kB afterwards and expect exactly 3#, b and 5#. This shows that it is the missing note, and not the choice of numbers, that keeps the figures as they are. The distances are assigned again before that second restore, because the header calls intervals scratch space and the test should not depend on what a restore leaves in it.

For the fifth, I put 3N beside 5N and check the saved distances directly. Over C they must be 4 and 7. Over D the natural third is 3, so 3N becomes 3#, while 5N keeps its sign. The changed third proves that the restore really ran. The check on intervals is still needed: with the old 4 and 11 in place, the third would also become 3#, and 11 against 7 would again leave 5N alone.

Only the tests change. The expected values follow from the letter distances and from the suffixes that FigureSuffixFor documents for -1, 0 and 1. The one thing I rely on without having confirmed it is that RestoreFigureAccidentals returns early when the step is -1. The test's name promises this and the implementation probably does it, but it has to be checked in GeneralbassFigures.cpp, since the present assertion does not establish it.

@@ -458,12 +458,16 @@
     // The saved distances of 4 and 11 are one more than the 3 and 10 found over E, so both signs
     // become sharps.
     EXPECT_EQ(symbol.figures, (Figures{"3#", "7#"}));
-    symbol.figures = {"5N"};
+    symbol.figures = {"3N", "5N"};
     SaveOver(kC);
-    // C-G and D-A are both 7 semitones, so the natural sign keeps its meaning and is left as it
-    // is.
+    // The 4 and 11 of the first save must be gone. An 11 left for the fifth would be too far from 7
+    // for any sign, and 5N would then stay for the wrong reason.
+    EXPECT_EQ(symbol.intervals, (Ints{4, 7}));
     RestoreOver(kD);
-    EXPECT_EQ(symbol.figures, (Figures{"5N"}));
+    // C-G and D-A are both 7 semitones, so the natural sign of the fifth keeps its meaning and is
+    // left as it is. C-E is 4 but D-F only 3, so the third beside it becomes sharp, which shows
+    // that the figures were gone through.
+    EXPECT_EQ(symbol.figures, (Figures{"3#", "5N"}));
 }
 
 TEST_F(FigureAccidentalsTest, WithoutBassNoteNothingChanges) {
@@ -475,9 +479,19 @@
     bass.bassPitch = -1;
     symbol.SaveFigureIntervals(bass);
     EXPECT_TRUE(symbol.intervals.empty());
-    symbol.intervals = {3};
+    // Step -1 read as a note would be a B, with a natural third of 3 semitones and a fifth of 6.
+    // Every saved distance is one away from that, so taking the missing note for a B would change
+    // all three signs.
+    const Figures naturals = {"3N", "N", "5N"};
+    const Ints saved = {4, 2, 7};
+    symbol.figures = naturals;
+    symbol.intervals = saved;
     symbol.RestoreFigureAccidentals(bass);
-    EXPECT_EQ(symbol.figures, (Figures{"3N"}));
+    EXPECT_EQ(symbol.figures, naturals);
+    // Over a real B the same distances do rewrite the figures.
+    symbol.intervals = saved;
+    RestoreOver(kB);
+    EXPECT_EQ(symbol.figures, (Figures{"3#", "b", "5#"}));
 }
 
 TEST_F(FigureAccidentalsTest, BadFiguresAndSavedValuesAreLeftAlone) {
